When a stream loses so many frames that the padding fills both the rest of the current chart and the whole chart after it, the frame that finally arrives is lost. The overflow handed back is longer than an empty buffer can take, so its tail, which is the real data, is dropped. For an extreme loss count the padding length can also overflow `int`. Wanted: after a gap of any length the new frame is recorded, with the flat line shortened as far as needed to leave it room. Shorter gaps must give exactly the samples they give today.

`AppendFrame` measures the room left in the fullest buffer, turns the lost frames into `lost * points` padding values and lets `Append` build one list per channel: the padding, then the frame. The first `room` values go into the buffer and everything after them goes into `*rest`. The capture view then passes that remainder to `AppendRest` for the next recording.

The weakness is that nothing limits the length of `*rest`. `CChannelBuffer` and `CBitChannelBuffer` both hold at most `kCapacity`, 60000 samples, and an append that would pass this limit drops the excess. The frame stands at the end of the list, so when the remainder is longer than one empty buffer, the frame is the first thing to go. What survives is the flat line, which is the part nobody measured.

Take `points` 16, a fullest buffer holding 59990 samples and `lost` 5000. The room is 10 and the padding is 80000, so the list has 80016 values. Ten go into the buffer and 80006 into `*rest`. An empty buffer keeps the first 60000 of those, all of them padding, and the 16 real values at the very end disappear. The next recording is flat from start to finish although a good frame has arrived.

The product `lost * points` is also computed in `int`. With `points` 16 and `lost` 200000000 it would be 3200000000, which does not fit a 32-bit `int`, and signed overflow is undefined. Even before that limit, each recorded channel builds a list as long as the gap and then copies it into two further vectors. Such loss counts are probably very rare, but the limit that saves the frame also settles both of these problems.

The limit follows from what can still be recorded: `room` values in the chart that is filling up, plus `kCapacity` values in the empty one after it. The frame needs `points` of those, so the padding may be at most `room + kCapacity - points`. I compute both this bound and the padding in `int64_t` and take the smaller. For the example the bound is 59994. Ten copies go into the buffer now, 59984 wait, and the whole frame follows them. The remainder is then exactly 60000 values, and its last 16 are the frame.

One alternative is to trim the front of `*rest` after `Append` has built it. That saves the frame, but it still allocates the long list and leaves the `int` product in place. Another is to hand the overflow back in several chart-sized parts, so that each stretch of a long gap gets its own recording. That would keep the time exact, but `AppendResult` carries a single `rest` and the caller would have to save and reset repeatedly, mostly to write files that contain only a flat line. Shortening the gap costs no more recorded time than today, because the excess beyond one chart is already dropped; only the choice of what is dropped changes.

The split is the same for every channel, so it belongs in one place. `CutFrame` works it out once and returns a `FrameCut`: the padding that goes in now, the padding that waits, the part of the frame that goes in now, and whether the chart is full. `Append` then only carries it out. It can append the padding and the first `frameNow` values of the frame separately, because `AppendVector` takes a count, and it no longer needs a combined list. Since every slot receives the same `cut`, the channels remain cut at the same point. Each channel's `last` is read before anything is appended, so the copies that wait in `*rest` repeat the same value as the ones that go in.

Ordinary frames must come out as before. With room 150, `lost` 1 and `points` 100, the present lines build 200 values, put 150 into the buffer and leave 50. The new ones put 100 copies and 50 frame values into the buffer and leave the other 50 frame values, with `full` true in both cases. A short frame still counts as `points` values: 90 values with `points` 100 are followed by 10 copies of `last`. A negative `lost` still counts as 0. Shortening cannot clear `full` either, because a shortened gap plus its frame comes to `room + kCapacity` values, which is always more than `room`.

There is one consequence to accept. After a shortened gap the next recording is full as soon as the remainder is in it, so the following frame finds no room and reports `full` again. The recording that is saved then ends with the frame, which is the useful outcome. The result does not say that the gap was shortened, and `AppendResult` has no field for it.

A test should pin the boundary. With empty buffers and `points` 16 the bound is 119984, which is exactly 7499 lost frames, so that gap comes through whole, while 7500 is shortened by 16 values. In both cases `rest` should hold 60000 values per recorded channel and end with the frame. The 5000-frame example, carried through a reset and `AppendRest`, should show the frame in the last 16 samples. A bit channel deserves the same check, as does a loss count whose product exceeds `int`.

@@ -1,8 +1,10 @@
 /*
  * Appends one decoded frame into the chart's live buffers, one recorded slot at a time, and
  * returns whatever does not fit their capacity. AppendFrame first finds the fullest buffer, so
- * every channel gets the same room. It then builds each channel's padding-plus-frame list through
- * Append and keeps the overflow in the result. After the caller has saved and reset the buffers,
+ * every channel gets the same room. CutFrame splits the padding and the frame between the buffers
+ * and the next recording, and shortens a gap that is too long for both. Append carries that split
+ * out for each channel and keeps the overflow in the result, never more than an empty buffer
+ * holds. After the caller has saved and reset the buffers,
  * AppendRest appends that overflow. Both functions route slots to analog or bit buffers the same
  * way, through IsBitSlot.
  */
@@ -11,6 +13,7 @@
 #include "scope/ChannelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scopestream {
 
@@ -23,22 +26,45 @@
     return slot >= 2 && code < scopecapture::kFirstAnalogCode;
 }
 
-// Padding, then the frame's values, the first `room` into the buffer and the rest into *rest.
+// How much of the padding and of the frame goes into the buffers now; what is left waits for the
+// next recording. One cut serves every channel.
+struct FrameCut {
+    int paddingNow = 0;
+    int paddingLater = 0;
+    int frameNow = 0;
+    bool full = false;
+};
+
+FrameCut CutFrame(int room, int points, int lost)
+{
+    // This chart and the empty one after it take room + kCapacity values. A longer gap is shortened,
+    // so that the frame at its end is still recorded.
+    const int64_t longest = int64_t(room) + CChannelBuffer::kCapacity - points;
+    const int64_t padding = std::min(int64_t(std::max(0, lost)) * points, longest);
+    // Example: room 150, lost 1, points 100 gives 100 copies and 50 values of the frame now, the
+    // frame's other 50 later, and 150 < 200 marks the chart full.
+    FrameCut cut;
+    cut.paddingNow = int(std::min<int64_t>(padding, room));
+    cut.paddingLater = int(padding) - cut.paddingNow;
+    cut.frameNow = std::min(points, room - cut.paddingNow);
+    cut.full = room < padding + points;
+    return cut;
+}
+
+// Padding, then the frame's values, as `cut` says: the first part into the buffer, the rest into *rest.
 template <typename Buffer, typename Value>
-void Append(Buffer& buffer, const std::vector<Value>& values, int padding, int points, int room, std::vector<Value>* rest)
+void Append(Buffer& buffer, const std::vector<Value>& values, int points, const FrameCut& cut, std::vector<Value>* rest)
 {
     // Padding repeats the buffer's last value, so a gap shows as a flat line; an empty buffer pads
     // with 0.
     const Value last = buffer.GetCount() > 0 ? Value(buffer[buffer.GetCount() - 1]) : Value(0);
-    std::vector<Value> list(size_t(std::max(0, padding)), last);
-    list.insert(list.end(), values.begin(), values.begin() + std::min<ptrdiff_t>(values.size(), points));
-    // Example: points 100, padding 200, a frame of 90 values gives 200 copies, the 90 values, then
-    // 10 more copies, 300 in all.
-    list.resize(size_t(std::max(0, padding)) + size_t(points), last);  // a short frame keeps the time
-    // Room 250 with that 300-value list puts 250 into the buffer and leaves 50 in *rest.
-    const size_t fits = std::min(list.size(), size_t(std::max(0, room)));
-    buffer.AppendVector(std::vector<Value>(list.begin(), list.begin() + ptrdiff_t(fits)), int(fits));
-    rest->assign(list.begin() + ptrdiff_t(fits), list.end());
+    // Example: points 100 and a frame of 90 values gives the 90 values, then 10 copies.
+    std::vector<Value> frame(values.begin(), values.begin() + std::min<ptrdiff_t>(values.size(), points));
+    frame.resize(size_t(points), last);  // a short frame keeps the time
+    buffer.AppendVector(std::vector<Value>(size_t(cut.paddingNow), last), cut.paddingNow);
+    buffer.AppendVector(frame, cut.frameNow);
+    rest->assign(size_t(cut.paddingLater), last);
+    rest->insert(rest->end(), frame.begin() + cut.frameNow, frame.end());
 }
 
 }  // namespace
@@ -53,21 +79,19 @@
         held = std::max(held, channel.GetCount());
     // Room is measured from the fullest buffer, so every channel is cut at the same point and the
     // channels stay aligned in time.
-    const int room = CChannelBuffer::kCapacity - held;
-    const int padding = std::max(0, lost) * points;
+    const FrameCut cut = CutFrame(CChannelBuffer::kCapacity - held, points, lost);
 
     AppendResult result;
-    // Example: room 150, lost 1, points 100 gives padding 100, and 150 < 200 marks the chart full.
-    result.full = room < padding + points;
+    result.full = cut.full;
     for (int slot = 0; slot < 4; ++slot) {
         const int code = codes[size_t(slot)];
         if (code == 0)
             continue;
         if (IsBitSlot(slot, code)) {
             const size_t lane = size_t(slot - 2);
-            Append(bits[lane], frame.bits[lane], padding, points, room, &result.rest.bits[lane]);
+            Append(bits[lane], frame.bits[lane], points, cut, &result.rest.bits[lane]);
         } else {
-            Append(analog[slot], frame.analog[size_t(slot)], padding, points, room, &result.rest.analog[size_t(slot)]);
+            Append(analog[slot], frame.analog[size_t(slot)], points, cut, &result.rest.analog[size_t(slot)]);
         }
     }
     return result;
